The keyboard tab order of the search dialog is written as a long run of pairwise calls in which nearly every control is named twice. To add or move a control, a maintainer has to change two neighbouring pairs consistently, and a slip compiles but silently breaks the order. State the order so that it reads as one sequence, with each control named once. The Tab key must keep visiting the controls exactly as it does today.

The form code sets the tab order with fourteen setTabOrder calls for fifteen controls, from PageControl1 to Button1. Each call takes the second control of the call before it as its own first control, so the thirteen controls between the two ends are all written twice. The calls also depend on their sequence, because each one places its second control right behind its first. That is why the present comment says that the chain has to be built from front to back. The information itself is just an ordered list, but the reader has to check the links pair by pair to recover it.

The risk lies in the next change to the form. Suppose a new control belongs between cbRate and cbTestAllPort. The present lines need the pair cbRate, cbTestAllPort replaced by two pairs. If someone adds only the pair of cbRate and the new control and leaves the old pair below it, cbTestAllPort is placed directly behind cbRate again and the new control is pushed back. Every later pair pushes it back once more, so it ends up behind Button1. The compiler accepts this without complaint. With a single list, the same change is one name inserted between two others.

I put the walk into a small helper, chainTabOrder, next to the other form-building helper that ends just above it. It remembers the previous widget and calls QWidget::setTabOrder for each neighbouring pair. A loop inside the form code would work too, but it would put the bookkeeping of the previous widget between the layout code and the button connections. The rule about building from front to back also belongs with the loop that obeys it, so the comment moves there. Newer Qt 6 releases have a setTabOrder overload that takes a list, but using it would tie the file to those releases. Whether the program already requires one would have to be checked, and the pairwise call avoids the question.

The resulting calls are the same as now. For the first three names, PageControl1, cbPort and cbRate, the present lines call setTabOrder(PageControl1, cbPort) and then setTabOrder(cbPort, cbRate). The helper skips the call at PageControl1, since there is no previous widget yet, and then makes those same two calls. Over the full list, fifteen names give fourteen calls in the present sequence, ending with btnCancel and Button1. An empty list or a list with one widget makes no call at all, although the form uses neither.

A test should pin the order the user meets. It can follow nextInFocusChain from PageControl1, keep only the fifteen named controls, and compare them with the expected sequence. The filter matters because composite widgets such as the tab widget and the editable combo boxes probably contribute inner widgets to the focus chain. Such a test should hold before the change as well as after it, which makes it a fair check that the order stays the same.

@@ -102,6 +102,18 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// Makes the Tab key visit the widgets in the order given. Each call of setTabOrder places its
+// second widget right behind its first, so the chain has to be built from front to back.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -452,22 +464,10 @@
     column->addWidget(Shape1);
     column->addLayout(buttonRow);
 
-    // Each call places its second control right behind its first, so the chain has to be built
-    // from front to back.
-    setTabOrder(PageControl1, cbPort);
-    setTabOrder(cbPort, cbRate);
-    setTabOrder(cbRate, cbTestAllPort);
-    setTabOrder(cbTestAllPort, edt_ipaddr);
-    setTabOrder(edt_ipaddr, edt_ipport);
-    setTabOrder(edt_ipport, chb_allip);
-    setTabOrder(chb_allip, chb_fastscan);
-    setTabOrder(chb_fastscan, edStartClockID);
-    setTabOrder(edStartClockID, edEndClockID);
-    setTabOrder(edEndClockID, edDelay);
-    setTabOrder(edDelay, cbCmdVerify);
-    setTabOrder(cbCmdVerify, btnOK);
-    setTabOrder(btnOK, btnCancel);
-    setTabOrder(btnCancel, Button1);
+    chainTabOrder({PageControl1, cbPort, cbRate, cbTestAllPort,
+                   edt_ipaddr, edt_ipport, chb_allip, chb_fastscan,
+                   edStartClockID, edEndClockID, edDelay, cbCmdVerify,
+                   btnOK, btnCancel, Button1});
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
